The picture-setting tests leave gaps. Of brightness, contrast and hue, only contrast is checked with a setting above 255, and only the brightness setter is checked without a decoder. No setter is checked for returning a changed picture to neutral. Please cover these cases, plus a midway brightness and hue, so that a wrong clamp, a missing decoder check or a stuck value fails a test.

The conversion table has one row labelled as above 255, and it belongs to ContrastValue: 1000 gives 10.0. The hue rows stop at 255. The class documents that values above 255 count as 255 for the picture conversions in general, so the same promise holds for BrightnessValue and HueValue, yet no row holds them to it. If the limit were lost in either one, the table would still pass.

The inputs 256 and 1000 catch different mistakes. Brightness follows (v − 128) × 255 / 128, so a setting of 255 gives 253.0078125. Without the limit, 256 would give exactly 255.0 and 1000 would give 1737.1875. The first of these looks like a sensible maximum, which makes an off-by-one limit easy to miss. Hue behaves the same way with 180 in place of 255: 256 would give 180.0 where 178.59375 is right. Contrast gets a row for 256 as well, since 1000 alone does not show where its limit begins. I also add 64 for brightness and hue, which gives −127.5 and −90.0. These points lie between the lower end and neutral, so they check the slope and not just the fixed points. All these results are exact in a float, and the existing EXPECT_FLOAT_EQ loop can check them unchanged.

In the decoder test, only SetBrightness is called before CoCreateInstance fills pDecoderAdjust. The four setters are separate methods that each need that pointer, so a missing check in SetContrast, SetHue or SetSaturation would go unnoticed until someone adjusts the picture with no decoder in place. The class documents 0 as the answer for all of them in that state. The three calls therefore belong next to the brightness one, while the slot is still null.

The same test ends once saturation reads back as 0.5, so no setter has yet replaced a value it sent earlier. Setting all four to 128 afterwards covers that: brightness and hue must read 0.0, contrast and saturation 1.0. The order of the reads matters because they share the variable v. It holds 0.5 before the first read, and then the expected values alternate between 0.0 and 1.0, so a getter that leaves v untouched fails its check. Without that alternation I would have to reset v before each read.

I considered sending 1000 through the setters too, but their documented range is 0 to 255 and the limit is documented on the conversions. The table is the right place to pin it, and it needs neither a graph nor a decoder. Negative settings stay out for a similar reason: the documentation I am relying on says nothing about them, and a test should not invent a rule. The existing checks all stay as they are, and the new ones only need calls that the tests already make.

@@ -473,6 +473,16 @@
         {"hue", CFilterGraph::HueValue, 0, -180.0f},
         {"hue", CFilterGraph::HueValue, 128, 0.0f},
         {"hue", CFilterGraph::HueValue, 255, 178.59375f},
+        // Halfway between the lower end and neutral.
+        {"brightness", CFilterGraph::BrightnessValue, 64, -127.5f},
+        {"hue", CFilterGraph::HueValue, 64, -90.0f},
+        // A setting above 255 counts as 255 in every conversion. Without the limit, 256 would give
+        // a brightness of 255 and a hue of 180, which look like plausible maxima.
+        {"brightness just above 255", CFilterGraph::BrightnessValue, 256, 253.0078125f},
+        {"brightness above 255", CFilterGraph::BrightnessValue, 1000, 253.0078125f},
+        {"contrast just above 255", CFilterGraph::ContrastValue, 256, 10.0f},
+        {"hue just above 255", CFilterGraph::HueValue, 256, 178.59375f},
+        {"hue above 255", CFilterGraph::HueValue, 1000, 178.59375f},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(c.convert(c.value), c.result) << c.what << " " << c.value;
@@ -484,6 +494,9 @@
 // the same as contrast 64.
 TEST_F(FilterGraphTest, PictureSettingsReachTheStandInDecoder) {
     EXPECT_EQ(graph->SetBrightness(128), 0) << "no decoder";
+    EXPECT_EQ(graph->SetContrast(128), 0) << "no decoder";
+    EXPECT_EQ(graph->SetHue(128), 0) << "no decoder";
+    EXPECT_EQ(graph->SetSaturation(128), 0) << "no decoder";
     ASSERT_EQ(CoCreateInstance(CLSID_MpegVideoDecoder, nullptr, CLSCTX_INPROC_SERVER,
                                IID_IVideoDecoderAdjust,
                                reinterpret_cast<void**>(&graph->pDecoderAdjust)),
@@ -501,6 +514,21 @@
     EXPECT_FLOAT_EQ(v, -180.0f);
     graph->pDecoderAdjust->GetSaturation(&v);
     EXPECT_FLOAT_EQ(v, 0.5f);
+
+    // 128 is neutral for all four and replaces the values sent before. The expected values
+    // alternate, so a getter that leaves v untouched fails its check.
+    EXPECT_EQ(graph->SetBrightness(128), 1);
+    EXPECT_EQ(graph->SetContrast(128), 1);
+    EXPECT_EQ(graph->SetHue(128), 1);
+    EXPECT_EQ(graph->SetSaturation(128), 1);
+    graph->pDecoderAdjust->GetBrightness(&v);
+    EXPECT_FLOAT_EQ(v, 0.0f) << "neutral brightness";
+    graph->pDecoderAdjust->GetContrast(&v);
+    EXPECT_FLOAT_EQ(v, 1.0f) << "neutral contrast";
+    graph->pDecoderAdjust->GetHue(&v);
+    EXPECT_FLOAT_EQ(v, 0.0f) << "neutral hue";
+    graph->pDecoderAdjust->GetSaturation(&v);
+    EXPECT_FLOAT_EQ(v, 1.0f) << "neutral saturation";
 }
 
 // The fields read top, bottom, left, right, block width, block height within a 720 × 576 picture.
